The EVENT fuzz target is harder to follow than the invariants it states. The check on EVENT-PART lines finds the group id, the attributes and the chunk by adding offsets to a header length, and it spells out the closing tag twice. The entry point decodes the flag byte in between three unrelated groups of checks. Please make the part check read the line piece by piece, and give each group of checks its own place. The target must accept and reject the same inputs, and the meaning of each input byte must stay, so existing inputs keep their value. For a malformed part, a different check may report first.

The loop in check_chunks takes one EVENT-PART line apart by arithmetic. It builds head, checks that part starts with it, and then reads everything else at positions relative to head.size(): the id at head.size(), its closing quote at head.size() + 8, and the rest of the open tag at head.size() + 9. The chunk length is part.size() minus open_end, minus 1, minus the length of "</EVENT-PART>", a literal that already stands a few lines above in the ends_with check.

None of that arithmetic is wrong, but it has to be verified again each time someone reads it. The 9 is the eight id digits plus a quote, and nothing says so. The two closing-tag literals must agree, or the chunk length is off and the join check fails for a reason unrelated to the code under test. In a fuzz target that is a poor trade, because the first question after a crash is whether the check itself is right.

LLVMFuzzerTestOneInput has a related problem. It reads flags at the top, uses bits 0 and 1 of it in the middle for from_frame and perch, and uses it again near the end for the threshold. To learn what the first input byte controls, I have to read past the escaping checks and the delivery checks. The three groups share only text and flags, so they can be separate functions without passing intermediate results around.

For the part check I want two small helpers, take_prefix and take_suffix, which remove an expected piece from a string_view and answer whether it was there. Each piece is then written once, and its length is used only where it is removed. FUZZ_CHECK expands to a plain if that evaluates its condition once in every build, with no release mode that drops it, so a call that also advances the view is safe inside it. With assert I would not do this.

The order of the steps matters. The obvious version consumes from the front and looks for ">" only after the id and its quote are gone. That would be slightly weaker than today: the present code searches for the first ">" in the whole part, so an id containing ">" makes the open tag too short and the later substr throws. Consuming the id first would let such an id through. So I remove the closing tag first, then split at the first ">", and only then consume the open tag from the front. An id can then never reach past the end of the tag.

Take the part <EVENT-PART seq="1/2" id="0a1b2c3d" type="msg">abc</EVENT-PART>, which is 63 bytes long. Today head is 26 bytes, the quote is read at 34, the attributes start at 35, the ">" is at 46, and the chunk length is 63 - 46 - 1 - 13, which is 3. In the new form the closing tag comes off, the split at 46 gives the chunk abc directly, and the open tag loses head, then 0a1b2c3d, then the quote. What remains is the attribute text with its leading blank, which is compared with " " + envelope->attributes exactly as now.

Malformed parts must still fail. With id="0a1b>abc</EVENT-PART> after the same sequence number, the present code takes 0a1b>abc as the id, finds "<" where the quote should be, and aborts. The new code sees only 0a1b before the ">", takes it as the id, and aborts because no quote follows. A line cut off right after id=" currently passes starts_with and then throws std::out_of_range from the substr at head.size() + 8. In the new form it fails the closing-tag check, which names itself on standard error. Both outcomes are crashes for the fuzzer, but the second says what went wrong.

A consequence is that the closing-tag check now runs before the head check, so a part with several faults may be reported under a different condition. The set of accepted parts is the same, and that is what the target is for. The helpers leave the view untouched when they answer false, although the abort that follows makes this matter little here.

The views have to outlive their use. The id becomes a string_view into lines[i], and group keeps the one from the first part across the loop. The vector is a const reference held by the caller for the whole call, so nothing it points into moves. The joined text still needs its own std::string, since it is built from several parts and compared with envelope->body at the end.

For the entry point I keep the three groups in their present order and turn them into check_escaping, check_delivery and check_raw_chunks inside the anonymous namespace. The sender attribute check stays with the escaping, because it uses attr. check_delivery takes the text, the from_frame flag and the perch as parameters, and delivery_lines already accepts the perch as a string_view, so no std::string is needed for it.

The decoding of the first byte then sits in one short function and must not change, because any saved inputs depend on it. A byte of 0x03 gives from_frame true, the perch a-psyche and a threshold of (3 >> 1) * 8, which is 8, before and after. The second bit feeds both the perch and the threshold today, and I leave that overlap alone: separating the two would give existing inputs a different meaning. Empty input still returns 0 before data[0] is read.

I considered sharing the UTF-8 loops between the delivery and raw checks, but their conditions differ: raw lines need to be valid only when the text is. Merging them would need a flag and save little. As for testing, the target is itself the test. What should be confirmed is that it builds, that any existing inputs still pass, and that hand-made parts with a wrong number, a short id or a missing closing tag still abort.

@@ -26,6 +26,20 @@
 
 using namespace kiv::poll;
 
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the end of `text`; false when it is not there.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Checks `lines` as the output of chunk_if_oversized(line, threshold).
 void check_chunks(std::string_view line, std::size_t threshold,
                   const std::vector<std::string>& lines) {
@@ -34,42 +48,36 @@
   const auto envelope = split_typed_envelope(line);
   FUZZ_CHECK(envelope.has_value());
   FUZZ_CHECK(line.size() > threshold);
-  std::string joined, group;
+  std::string joined;
+  std::string_view group;
   const std::string count = std::to_string(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& part = lines[i];
+    // Split at the first ">", then take the open tag apart from its front.
+    std::string_view part = lines[i];
+    FUZZ_CHECK(take_suffix(part, "</EVENT-PART>"));
+    const auto open_end = part.find('>');
+    FUZZ_CHECK(open_end != std::string_view::npos);
+    std::string_view open = part.substr(0, open_end);
     const std::string head =
         "<EVENT-PART seq=\"" + std::to_string(i + 1) + "/" + count + "\" id=\"";
-    FUZZ_CHECK(part.starts_with(head));
-    const std::string id = part.substr(head.size(), 8);
-    FUZZ_CHECK(part.substr(head.size() + 8, 1) == "\"");
+    FUZZ_CHECK(take_prefix(open, head));
+    const std::string_view id = open.substr(0, 8);
+    open.remove_prefix(id.size());
+    FUZZ_CHECK(take_prefix(open, "\""));
     if (i == 0) group = id;
     FUZZ_CHECK(id == group);
-    FUZZ_CHECK(part.ends_with("</EVENT-PART>"));
-    const auto open_end = part.find('>');
-    FUZZ_CHECK(open_end != std::string::npos);
-    std::string_view open = std::string_view(part).substr(0, open_end);
-    const std::string_view after_id = open.substr(head.size() + 9);
     if (i == 0 && !envelope->attributes.empty()) {
-      FUZZ_CHECK(after_id == " " + envelope->attributes);
+      FUZZ_CHECK(open == " " + envelope->attributes);
     } else {
-      FUZZ_CHECK(after_id.empty());
+      FUZZ_CHECK(open.empty());
     }
-    const std::size_t chunk_len =
-        part.size() - open_end - 1 - std::string_view("</EVENT-PART>").size();
-    joined.append(part, open_end + 1, chunk_len);
+    joined.append(part.substr(open_end + 1));
   }
   FUZZ_CHECK(joined == envelope->body);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  // Escaping.
+// Checks both escapes of `text` and the sender attribute reader.
+void check_escaping(std::string_view text) {
   const std::string attr = event_attr_escape(text);
   FUZZ_CHECK(attr.find_first_of("<>\"") == std::string::npos);
   FUZZ_CHECK(!common::has_raw_control(attr));
@@ -84,11 +92,10 @@
   } else {
     FUZZ_CHECK(from.has_value() && *from == text);
   }
+}
 
-  // One delivery, from either road.
-  const bool from_frame = (flags & 1) != 0;
-  // A psyche's perch is the only one where a file_drop may pass unwrapped.
-  const std::string perch = (flags & 2) != 0 ? "a-psyche" : "a";
+// Checks what perch `perch` prints for one delivery, from either road.
+void check_delivery(std::string_view text, bool from_frame, std::string_view perch) {
   const auto lines = delivery_lines(text, from_frame, perch);
   FUZZ_CHECK(!lines.empty());
   const std::string lossy = common::utf8::to_lossy(text);
@@ -104,13 +111,28 @@
                 !common::has_raw_control(d.body)));
   }
   check_chunks(line, EVENT_LINE_THRESHOLD, lines);
+}
 
-  // Chunking of the raw text at a threshold the input picks.
-  const std::size_t threshold = static_cast<std::size_t>(flags >> 1) * 8;
+// Checks the chunking of the raw text at `threshold`.
+void check_raw_chunks(std::string_view text, std::size_t threshold) {
   const auto raw = chunk_if_oversized(text, threshold);
   check_chunks(text, threshold, raw);
   if (common::utf8::is_valid(text)) {
     for (const auto& l : raw) FUZZ_CHECK(common::utf8::is_valid(l));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the road, the perch and the raw threshold.
+  const std::uint8_t flags = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  check_escaping(text);
+  // A psyche's perch is the only one where a file_drop may pass unwrapped.
+  check_delivery(text, (flags & 1) != 0, (flags & 2) != 0 ? "a-psyche" : "a");
+  check_raw_chunks(text, static_cast<std::size_t>(flags >> 1) * 8);
   return 0;
 }
